One encryption or decryption call should work when its buffers sit at an offset inside one larger record buffer. Today the data routines receive input and output pointers with no regard to partial overlap. So encrypting a payload to a place 12 bytes further on, to make room for an IV, can read bytes already overwritten. Decryption also reads the received tag after writing the plaintext, so a genuine tag lying inside the output area is reported as invalid. Callers must keep a second buffer to avoid this. Results for separate or identical buffers must stay the same.

The four places where gcm_auth_enc and gcm_auth_dec handle data all do the same thing: they call ctx->fp_gcm_data with data_in and data_out exactly as the caller gave them. Nothing there looks at how the two ranges lie relative to each other. Two layouts are safe: separate buffers, and the same buffer for both. The declaration of crypt_blocks says that in and out may be the same buffer, but it promises nothing about a shifted overlap.

A shifted overlap is the natural layout for anyone who builds records in place. The payload sits at the start of a buffer, the record needs a 12-byte IV in front, and so the ciphertext should land at buf + 12. On the receiving side the record is IV, ciphertext and tag, and the caller wants the plaintext at the start of the buffer. Today both need a second buffer, or a memmove that every caller has to remember.

Take an encryption of 32 bytes with data_in at buf and data_out at buf + 12. The first 16 bytes of ciphertext cover offsets 12 to 27, and the second input block is offsets 16 to 31. As soon as the routine stores its first output before it has loaded the rest of the input, 12 bytes of the second block are ciphertext rather than plaintext. The call then probably still returns 0, because no check looks at this, and the tag is computed over the wrong ciphertext.

The tag in gcm_auth_dec is a separate problem, and it can be followed entirely in the final branch. The data routine writes data_out first, and only afterwards does ct_equal read tag. Suppose a record keeps its 16-byte tag first, with 16 bytes of ciphertext at buf + 16 and the plaintext wanted at buf. The output covers the tag exactly, so the computed tag is compared with plaintext. A genuine message gets GCM_TAG_INVALID and its output is wiped. Input and output do not even overlap in this example, so solving the first problem alone would not solve this one.

For the data, I use the one overlap that already works. When the ranges overlap at a nonzero distance, I memmove the input onto the output range and then run the data routine with the output as both input and output. memmove is defined for any overlap, so the bytes arrive intact whether the shift goes forwards or backwards. In the 32-byte example the distance is 12, which is less than 32. Offsets 0 to 31 move to 12 to 43, and the routine then sees an ordinary in-place call.

This rests on the bound routine accepting identical pointers for a trailing partial block and for the 8-byte block ciphers too. The crypt_blocks declaration states it for whole blocks, and it is probably true of the rest, since the block functions allow aliasing. It still has to be checked, and an in-place comparison across all cipher types is the right way to do so.

I considered moving the data through a fixed stack buffer in pieces. With an output ahead of the input, a forward pass still overwrites input that has not been read, so that case would need look-ahead or a full move anyway. Piecewise processing would also turn one data call into several, which is a larger change than this need justifies. Refusing overlapping buffers with an error word would be simpler, but it would leave callers with their extra buffer and add a new failure to the API.

The test for overlap compares addresses as uintptr_t, because the two pointers may belong to unrelated objects and a relational comparison between those is unspecified. Both ranges have the same length n, so it is enough to take the absolute distance and ask whether it is nonzero and less than n. A distance of 16 with n equal to 16 means adjacent ranges and takes the direct call. A zero length can never be greater than the distance, so null pointers with no data also go directly to the routine.

A refused update deserves care. Non-final chunks must be whole blocks, and the data routine makes that check. If the move came first, a 20-byte chunk with 16-byte blocks would have its input shifted and then be refused. I therefore look at the remainder beforehand and, when it is nonzero, pass the original pointers straight through, so the routine returns its own error word and no byte is moved. The divisor is ctx->block_size, which check_data_call has already validated through known_cipher.

Any other failure can only appear after the move. At that point the output range may hold a copy of the input, which for encryption is plaintext in the place where the caller expects ciphertext. I wipe that range before returning the word. The final decryption branch already wipes data_out when processing fails, so there it means a second wipe with no other effect, and the error word itself passes through unchanged.

For the tag, I copy the received bytes into a local 16-byte array before any output is written, and compare against the copy. The length test just above has already limited tag_len to 8 for the 8-byte block ciphers, or to a length that aes_tag_len_ok accepts, at most 16, so the copy fits. I do this unconditionally, because a branch on overlap would cost more to read than the copy costs to run. With the tag-first record, the call now compares the computed tag with the tag that really arrived and reports GCM_TAG_VALID for a genuine message.

Encryption needs no such copy. Its tag is written by fp_gcm_final after all the input has been read, so a tag that falls on consumed input is harmless. The IV and AAD are absorbed before the data call as well, so a one-step call may place its output over them. I record these facts as comments beside the code that makes them true, because they are what allows a whole record to be handled in one buffer.

There is a limit to state clearly. A call can only protect its own buffers. If a caller sends several updates with the output ahead of the input, the output of the first call can land on the input of the second before that call is made. Streaming with the output behind the input is fine, because it only covers input already consumed. The comment at the top says this, so nobody reads more into the feature than it gives.

For separate and identical buffers, the data routine receives the same arguments as before. The provider code and the bench therefore keep their results, and all that is added is a pointer comparison per call, a block-length check on updates and a tag copy of at most 16 bytes in a final decryption. Tests should compare shifted calls with a separate-buffer reference, for ciphertext, tag and plaintext. They should use distances of 1, 12, 16 and one less than the length, in both directions, with lengths that end in a partial block, for AES and for an 8-byte block cipher. Two further cases matter: a tag inside the output area, both genuine and altered, and a 20-byte overlapping update, which must return the existing chunk-length error and leave the buffer as it was.

@@ -1,4 +1,16 @@
 // GCM and GMAC API: argument and state checks around the processing routines.
+//
+// Buffers of one encryption or decryption call:
+// - data_out may be data_in itself, lie apart from it, or overlap it at any distance in either
+//   direction, so a record can be sealed or opened inside one buffer.
+// - The tag given to a decryption may lie inside the output; it is read before anything is
+//   written there.
+// - The IV and the AAD are absorbed by their own calls, so the output of a later data call may
+//   cover them.
+// A call can look after its own buffers only. In a message of several update calls, output placed
+// ahead of the input can cover input that a later call has still to read; output placed behind the
+// input cannot.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -112,6 +124,40 @@
     if (small) return err(fn, kReasonOutSmall);
   }
   return 0;
+}
+
+// True when the n-byte ranges at a and b share bytes without being the same range. The addresses
+// are compared as integers, since the pointers may belong to unrelated objects.
+bool shifted_overlap(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const uintptr_t pos_a = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pos_b = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pos_a < pos_b ? pos_b - pos_a : pos_a - pos_b;
+  // Ranges that only touch have distance == n. With n == 0 the result is false for any pointers,
+  // null ones included.
+  return distance != 0 && distance < n;
+}
+
+// Runs the bound data routine for buffers in any position. The routine itself handles separate
+// buffers and in == out; a shifted overlap is turned into the second case by moving the input onto
+// the output range first.
+// Called after check_data_call, so block_size is that of a known cipher and the pointers are set
+// whenever len is not zero.
+quarzel_ret_t process_data(gcm_ctx_t* ctx, cipher_dir_t dir, cipher_flag_t flag, uint32_t len,
+                           const uint8_t* in, uint8_t* out) {
+  // The routine refuses a non-final chunk that is not whole blocks. Such a chunk is passed on as it
+  // is, so the refusal leaves the caller's bytes where they were.
+  const bool partial_chunk = flag == CIPHER_FLAG_NOT_FINAL && len % ctx->block_size != 0;
+  if (partial_chunk || !shifted_overlap(in, out, len)) {
+    return ctx->fp_gcm_data(ctx, dir, flag, len, in, out);
+  }
+  // The whole input moves at once: when out lies ahead of in, a forward pass in pieces would
+  // overwrite input that it has not read yet.
+  std::memmove(out, in, len);
+  const quarzel_ret_t ret = ctx->fp_gcm_data(ctx, dir, flag, len, out, out);
+  // After a failure the output range could still hold the moved input, which must not be taken for
+  // a result.
+  if (ret != 0) quarzel::secure_wipe(out, len);
+  return ret;
 }
 
 }  // namespace
@@ -216,7 +262,7 @@
   // Non-final chunks must be whole blocks, which data_process checks, and they ignore the tag
   // arguments, so the update wrapper passes nulls.
   if (flag_final == CIPHER_FLAG_NOT_FINAL) {
-    ret = ctx->fp_gcm_data(ctx, CIPHER_DIR_ENC, flag_final, data_in_len, data_in, data_out);
+    ret = process_data(ctx, CIPHER_DIR_ENC, flag_final, data_in_len, data_in, data_out);
     if (ret != 0) return fail(ctx, ret);
     ctx->state = GCM_STATE_ENCRYPTING;
     return 0;
@@ -225,7 +271,9 @@
   // The tag length is settled before any data is processed, so a bad length fails with no output
   // written.
   if (!apply_enc_tag_len(ctx, tag_len)) return fail(ctx, err(kFnEnc, kReasonFlag));
-  ret = ctx->fp_gcm_data(ctx, CIPHER_DIR_ENC, flag_final, data_in_len, data_in, data_out);
+  ret = process_data(ctx, CIPHER_DIR_ENC, flag_final, data_in_len, data_in, data_out);
+  // The tag is written only after all the input has been read, so it may lie on input bytes that
+  // the output does not cover, as in a record that keeps its tag in front.
   if (ret == 0) ret = ctx->fp_gcm_final(ctx, *tag_len, tag);
   if (ret != 0) return fail(ctx, ret);
   finish(ctx, GCM_STATE_ENC_FINAL);
@@ -250,7 +298,7 @@
                                       flag_final, data_in_len, data_in, data_out_len, data_out);
   if (ret != 0) return fail(ctx, ret);
   if (flag_final == CIPHER_FLAG_NOT_FINAL) {
-    ret = ctx->fp_gcm_data(ctx, CIPHER_DIR_DEC, flag_final, data_in_len, data_in, data_out);
+    ret = process_data(ctx, CIPHER_DIR_DEC, flag_final, data_in_len, data_in, data_out);
     if (ret != 0) return fail(ctx, ret);
     ctx->state = GCM_STATE_DECRYPTING;
     return 0;
@@ -258,9 +306,14 @@
   if (tag == nullptr || valid == nullptr) return fail(ctx, err(kFnDec, kReasonNull));
   // Here tag_len is an input and is never rewritten: 8-byte-block ciphers need exactly 8.
   if (is_des(ctx) ? tag_len != 8 : !aes_tag_len_ok(tag_len)) return fail(ctx, err(kFnDec, kReasonFlag));
+  // The received tag is copied before any output is written, because the plaintext may cover it: in
+  // a record of tag then ciphertext, opened to the start of the record, it always does. The length
+  // check above keeps tag_len within the 16 bytes.
+  uint8_t received[16] = {};
+  std::memcpy(received, tag, tag_len);
   // data_out holds plaintext before the tag is checked. The computed tag fills a 16-byte buffer
-  // that the received tag is compared against.
-  ret = ctx->fp_gcm_data(ctx, CIPHER_DIR_DEC, flag_final, data_in_len, data_in, data_out);
+  // that the copy of the received tag is compared against.
+  ret = process_data(ctx, CIPHER_DIR_DEC, flag_final, data_in_len, data_in, data_out);
   quarzel::SecretArray<16> computed;
   if (ret == 0) ret = ctx->fp_gcm_final(ctx, tag_len, computed.data());
   if (ret != 0) {
@@ -268,7 +321,8 @@
     if (data_in_len != 0) quarzel::secure_wipe(data_out, data_in_len);
     return fail(ctx, ret);
   }
-  const bool match = quarzel::ct::declassify(quarzel::ct_equal(computed.data(), tag, tag_len));  // the verdict is output
+  // The verdict is output. From here on tag itself is not read.
+  const bool match = quarzel::ct::declassify(quarzel::ct_equal(computed.data(), received, tag_len));
   *valid = match ? GCM_TAG_VALID : GCM_TAG_INVALID;
   // No unauthenticated plaintext from this call is left behind.
   if (!match && data_in_len != 0) quarzel::secure_wipe(data_out, data_in_len);
@@ -296,6 +350,9 @@
   quarzel::WipeOnExit<gcm_ctx_t> wipe(ctx);
   const quarzel_ret_t ret = gcm_init(&ctx, type, key_len, key, iv_len, iv, aad_len, aad);
   if (ret != 0) return ret;
+  // gcm_init has absorbed the key, the IV and the AAD, so the output may cover any of them. A
+  // payload at the start of a buffer can be sealed to buf + 12, after which the caller puts the
+  // 12-byte IV in front of it.
   return gcm_auth_enc(&ctx, CIPHER_FLAG_IS_FINAL, data_in_len, data_in, data_out_len, data_out, tag_len, tag);
 }
 
@@ -307,6 +364,9 @@
   quarzel::WipeOnExit<gcm_ctx_t> wipe(ctx);
   const quarzel_ret_t ret = gcm_init(&ctx, type, key_len, key, iv_len, iv, aad_len, aad);
   if (ret != 0) return ret;
+  // As in the encryption, the output may cover the IV and the AAD, which are absorbed by now. A
+  // record of IV, ciphertext and tag can be opened to its own start; the bytes of the record behind
+  // the plaintext are left as they are.
   return gcm_auth_dec(&ctx, CIPHER_FLAG_IS_FINAL, data_in_len, data_in, tag_len, tag, data_out_len, data_out, valid);
 }
 
